Removing a node from a list can succeed when the node is not on it. If a list is destroyed with nodes still linked, and a list is then created in the same head, a leftover node still passes the owner check. `remove` returns true, takes one off the new list's count and can drop its real nodes. On an empty list the count wraps around, and a list with a maximum then refuses additions. `remove` should return false for such a leftover node and leave the list as it was. Removal of nodes really on the list must keep working from any position.

`Remove` decides whether a node belongs to a list from three facts: the pointers are not null, the head carries `kListMagic`, and `node->owner` equals the list's address. The first two are sound. The third only says that the node was once added to a list at this address, which is weaker than being on the list now.

The two differ once a head is used twice. `list_destroy` does not touch the nodes, so any still linked keep their owner. `list_create` then resets the head and makes it live again at the same address. For a leftover node the magic is valid and the owner matches, so `Remove` goes on to unlink it from a list that never held it. The header promises that `remove` fails when the node is not on this list, so this is a defect here and not only careless use.

Reuse of a head's address is not exotic. The event and template records in the install code embed their context list, so a freed record and a newly allocated one can probably share an address. A cleanup path that removes a context late would then hit a different list without any sign of it.

The smallest example is a head with a maximum of 1. Node A is appended, the list is destroyed, and the head is created again with the same maximum. Today `remove` on A passes the check, and `SetCount(l, l->count - 1)` computes 0 minus 1 in `uint32_t`, which stores 4294967295. The call returns true. From then on `l->count < l->max` is false, so the empty list refuses every node. With the new check the count is 0, the search takes no steps, `remove` returns false and the count stays 0.

The second example has a live node. After the head is created again, node C is appended, and then `remove` is called on A, which was alone on the old list and has no neighbours. Today a missing neighbour means that the head or tail pointer moves, so both take A's null links and the count drops to 0. C is still allocated and still has its owner, but a walk no longer meets it. Under the new check the only step compares A with C from both ends, finds no match and refuses, so C stays linked and the count stays 1.

I considered judging the node by its own links, for instance by asking whether `node->prev->next` is the node. That does not work, because leftover nodes still point at each other consistently, and their neighbours may already have been freed, so reading them is wrong in itself. Clearing the owners in `list_destroy` has the same problem: the header says that nodes still on the list may be gone by then. A creation number kept in each node would settle the matter in constant time, but it needs a new field in `list_node`, which is a public structure that callers embed in their records.

What remains is to ask the list itself. `Holds` follows the links from `first` and `last` and only compares addresses with the node, so it never follows a leftover node's links. `CanRemove` puts the cheap tests in front, in the same way as `CanAdd` does for additions. A node with a different owner, or with none, is therefore still refused without a walk.

The price is that removal no longer takes constant time in every position. Searching from both ends keeps that price low: the first or last node is found in the first step, and the worst case is half the count, rounded up. On a list of three nodes, `l->count - l->count / 2` gives 2 steps; the first compares the outer nodes and the second reaches the middle one from both sides. With four nodes, the 2 steps cover the outer pair and then the inner pair. The loop relies on an exact count, which holds because callers serialize changes.

The only result that callers will notice is that `remove` returns false for a leftover node where it used to return true. The node itself is left as it is, so it keeps its owner and must still be zeroed before it can join a list, as the header already requires. Several comments need to follow: the one that promises constant time, the one that says the owner names the list a node is on, and the one on `list_destroy`.

A test should destroy a list with one node on it, create it again with a maximum of 1, and expect `remove` on the old node to return false, the size to be 0, and an append of a fresh node to succeed. A second case should hold a live node during the refused call and check that it is still first and last. It is also worth leaving three nodes behind and trying the middle one, because its links are both non-null. Finally, ordinary removal of the first, middle and last nodes should be checked on lists of odd and even length, since the rounding in the step count matters there.

@@ -2,8 +2,10 @@
  * Implements a doubly linked list whose nodes live inside the caller's records, so adding one
  * allocates nothing. list_create fills in the head and its function pointers, and callers add and
  * remove through those. The magic value marks a live list, and each node's owner names the list it
- * is on; both are checked before links change. There is no lock here, so callers must serialize
- * changes.
+ * was added to; both are checked before links change. An owner can outlive its list, because
+ * list_destroy leaves the nodes alone and the same head can be created again, so a removal also
+ * looks for the node among those the list holds now. There is no lock here, so callers must
+ * serialize changes.
  */
 #include <cstring>
 
@@ -25,6 +27,30 @@
   if (l == nullptr || node == nullptr || l->magic != kListMagic) return false;
   if (node->owner != nullptr) return false;  // already on a list
   return l->max == 0 || l->count < l->max;
+}
+
+// Tells whether the node is linked into the list now. The walk starts from both ends at once, so a
+// node near either end is found early. It follows the list's own links and only compares the node's
+// address: the neighbours of a node left over from a destroyed list may be freed already, so that
+// node's links must not be followed.
+bool Holds(const list_head* l, const list_node* node) {
+  const list_node* front = l->first;
+  const list_node* back = l->last;
+  // Half the count, rounded up so that the middle node of an odd count is compared too.
+  for (uint32_t steps = l->count - l->count / 2; steps > 0; --steps) {
+    if (front == node || back == node) return true;
+    front = front->next;
+    back = back->prev;
+  }
+  return false;
+}
+
+// The owner settles most refusals without a walk. A match is not enough, though: a node left on an
+// earlier list in the same head has this address as its owner as well.
+bool CanRemove(const list_head* l, const list_node* node) {
+  if (l == nullptr || node == nullptr || l->magic != kListMagic) return false;
+  if (node->owner != l) return false;  // on another list or on none
+  return Holds(l, node);
 }
 
 bool Append(list_head* l, list_node* node, void* record) {
@@ -62,10 +88,11 @@
   return true;
 }
 
-// Works from any position in constant time; a missing neighbour means the head or tail pointer has
-// to move instead. Clearing owner lets the node join a list again.
+// Works from any position. Finding the node takes at most half the count in steps, and one at either
+// end is found in the first; the unlinking itself takes constant time. A missing neighbour means the
+// head or tail pointer has to move instead. Clearing owner lets the node join a list again.
 bool Remove(list_head* l, list_node* node, void* /*record*/) {
-  if (l == nullptr || node == nullptr || l->magic != kListMagic || node->owner != l) return false;
+  if (!CanRemove(l, node)) return false;
   if (node->prev != nullptr) {
     node->prev->next = node->next;
   } else {
@@ -79,6 +106,7 @@
   node->next = nullptr;
   node->prev = nullptr;
   node->owner = nullptr;
+  // The node was found on the list, so the count is at least one and can't wrap.
   SetCount(l, l->count - 1);
   return true;
 }
@@ -88,6 +116,8 @@
 extern "C" bool list_create(list_head* list, const char* name, uint32_t max, uint32_t flags) {
   if (list == nullptr || flags != 0) return false;
   if (platform::loop::TakeFault(LOOP_FAULT_LIST_CREATE) != 0) return false;
+  // The head may have been a list before. Nodes left on that one still have this address as their
+  // owner, but they are not on the new list, and Remove refuses them.
   *list = list_head{};
   // Copies at most size minus one bytes; the head was zeroed just before, so a cut name still ends
   // in a null byte.
@@ -101,7 +131,9 @@
 }
 
 // Leaves the function pointers in place, so a later call through them returns false on the cleared
-// magic. Nodes still linked keep their owner and would be refused by other lists.
+// magic. Nodes still linked are not touched, as they may be freed already. They keep their owner, so
+// other lists refuse them, and so does a list created in this head later, both for adding and for
+// removing. Zeroing such a node makes it usable again.
 extern "C" void list_destroy(list_head* list) {
   if (list == nullptr) return;
   list->first = nullptr;
